Three tests of the cleaner's findings list pass even when the list does the wrong thing. The setter test accepts two setters that write to each other's field. The large sorting test accepts any non-negative index from `IndexOf`, even one that belongs to a different item. The free-slot test claims that only the deleted flag changes, but looks at just the key and the data. These tests should fail in such cases, because a cleaner that reads or rewrites the wrong finding acts on the wrong registry entry. The list itself stays as it is.

The clearest fault is in the setter test. It calls all seven setters with the same text "Z" and then checks once, at the end, that seven concatenated fields give "ZZZZZZZ". The comment there says that a setter which wrote to the wrong field would leave an old value in the string. That holds when one field is missed, but not when two setters are exchanged. In that case each field still receives a "Z" from somewhere, and the check cannot tell where it came from.

Suppose `SetDateText` writes `Severity` and `SetSeverity` writes `DateText`. Under the present lines both fields hold "Z" after the loop, the string is "ZZZZZZZ", and the test passes. If each setter gets its own text and the item is checked inside the loop, the second round calls `SetDateText` with "Z1". The test then expects `DateText` to be "Z1", finds the old text there and "Z1" in `Severity`, and fails in that round.

To do this, the table has to say which field each setter owns. A pointer to data member next to the existing pointer to member function says it directly and keeps the loop free of branches. The alternative is seven separate blocks, one per setter, but that would repeat the `Sorted` checks seven times. Changing only the final string to seven different letters would catch a plain exchange. It would still miss a setter that also touches a second field, if a later setter then overwrites that field.

For that reason I compare the whole item after every round, against an expected item in which just the one field has been changed. I read the starting value of the expected item from the list instead of building it again, so the test concerns what the setters do and not how the item was stored. The comparison comes after the call with index 1 as well. A setter that ignored the index and put "ignored" into slot 0 therefore fails in the same round. The checks of `Sorted` keep their place and their meaning.

The large sorting test has a similar hole. For each item that was put in, it requires only that `IndexOf` returns at least 0. The header promises a binary search that gives -1 when the item is absent, and callers surely use the result as the position of that item. If the search returned the slot after the right one, every present item would still get a non-negative number, and the loop would accept it.

Take the first generated item, whose data is "0", and assume it belongs in slot 500 after sorting. If `IndexOf` returns 501, the present assertion sees 501 >= 0 and is satisfied. With the item at the returned index read back, slot 501 holds different data, because the running number makes every item distinct, and the assertion fails. I read into a fresh item in each round. An index outside the list leaves the output fields untouched, and a variable reused between rounds would then still hold the item of the round before.

Comparing the returned index with a position computed separately would also work, but it would need a second sort in the test with the same comparison. Reading the item back is simpler and asks the question that a caller cares about. Exact equality is safe here, since sorting only has to move items and has no reason to alter their text.

The free-slot test has a narrower form of the same problem. According to the header, `Get` sets only `Deleted` for a free slot and leaves the rest of the item as it was. The test checks `Key` and `Data`. A `Get` that cleared `Description` would pass, and comparing more fields alone would not help, because the present starting item has an empty description. So the starting item needs a non-default value in each field, including the file reference, the kind and `KeyOnly`. After the call, all of them are compared with what was there before.

All three tests then need the same view of an item, so one small helper that lists the fields as strings is worth having. `TRegCleanerDataItem` declares no comparison operator, and `CompareItems` is no substitute, because it ignores exactly the fields that matter here, such as `DateText` and `Severity`. A vector of strings also lets gtest print both sides, so a failure shows which field differs. I leave `Deleted` out of the helper, because the free-slot test expects that flag to change and checks it separately.

None of this asks more of the list than its header already states: `Get` copies the item out or sets just the flag, each setter concerns one field, and `IndexOf` finds the item it was given. The new checks should therefore pass with the list as it stands. The tests also need no new include, since the file already uses `std::to_string`, strings and vectors.

@@ -51,6 +51,15 @@
     return keys;
 }
 
+// Every field except the deleted flag as text, so that one comparison covers the whole item and a
+// failure shows which field differs.
+std::vector<std::string> Fields(const TRegCleanerDataItem& item) {
+    return {item.DisplayKey, item.Key, item.ValueName, item.Data, item.DateText, item.Description,
+            item.Severity, item.Reference.Target, item.Reference.Key, item.Reference.ValueName,
+            std::to_string(item.Reference.Location), std::to_string(item.Kind),
+            std::to_string(item.KeyOnly)};
+}
+
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not its size: -7
 // gives 0 - 1 = -1.
 int Sign(int v) {
@@ -101,11 +110,19 @@
     // they mean nothing until the deleted flag has been checked.
     for (int index : {-1, 0, 2, 4, 99}) {
         SCOPED_TRACE(index);
-        TRegCleanerDataItem out = Item("Before", "n", "x");
+        // No field is left at its default, so a field that gets cleared is noticed too.
+        TRegCleanerDataItem out = Item("Before", "n", "x", 107, "description");
+        out.DateText = "date";
+        out.Severity = "severity";
+        out.Reference.Target = "target";
+        out.Reference.Key = "reference key";
+        out.Reference.ValueName = "reference name";
+        out.Reference.Location = 2;
+        out.KeyOnly = true;
+        const std::vector<std::string> before = Fields(out);
         list.Get(index, out);
         EXPECT_TRUE(out.Deleted);
-        EXPECT_EQ(out.Key, "Before");
-        EXPECT_EQ(out.Data, "x");
+        EXPECT_EQ(Fields(out), before);
     }
     TRegCleanerDataItem out;
     list.Get(1, out);
@@ -166,8 +183,14 @@
         }
         previous = current;
     }
-    for (const TRegCleanerDataItem& item : added)
-        ASSERT_GE(list.IndexOf(item), 0) << item.Key << " " << item.Data;
+    for (const TRegCleanerDataItem& item : added) {
+        const int index = list.IndexOf(item);
+        ASSERT_GE(index, 0) << item.Key << " " << item.Data;
+        // All items are distinct, so only the slot that holds this very item is a right answer.
+        TRegCleanerDataItem found;
+        list.Get(index, found);
+        ASSERT_EQ(Fields(found), Fields(item)) << index;
+    }
     // The keys run from K0 to K39, so K99 is certain to be missing.
     EXPECT_EQ(list.IndexOf(Item("HKLM\\K99")), -1);
 }
@@ -293,16 +316,27 @@
     // now belong elsewhere; the other four must keep it.
     struct Case {
         void (TRegCleanerDataList::*set)(int, const std::string&);
+        std::string TRegCleanerDataItem::*field;
         bool unsorts;
     } cases[] = {
-        {&TRegCleanerDataList::SetDisplayKey, false},  {&TRegCleanerDataList::SetDateText, false},
-        {&TRegCleanerDataList::SetDescription, false}, {&TRegCleanerDataList::SetSeverity, false},
-        {&TRegCleanerDataList::SetKey, true},          {&TRegCleanerDataList::SetValueName, true},
-        {&TRegCleanerDataList::SetData, true},
+        {&TRegCleanerDataList::SetDisplayKey, &TRegCleanerDataItem::DisplayKey, false},
+        {&TRegCleanerDataList::SetDateText, &TRegCleanerDataItem::DateText, false},
+        {&TRegCleanerDataList::SetDescription, &TRegCleanerDataItem::Description, false},
+        {&TRegCleanerDataList::SetSeverity, &TRegCleanerDataItem::Severity, false},
+        {&TRegCleanerDataList::SetKey, &TRegCleanerDataItem::Key, true},
+        {&TRegCleanerDataList::SetValueName, &TRegCleanerDataItem::ValueName, true},
+        {&TRegCleanerDataList::SetData, &TRegCleanerDataItem::Data, true},
     };
+    TRegCleanerDataItem expected;
+    list.Get(0, expected);
     for (const Case& c : cases) {
+        // Each setter gets its own text, "Z0" to "Z6"; with one text for all, two setters that
+        // wrote to each other's field would go unnoticed.
+        const std::string text = "Z" + std::to_string(&c - cases);
+        SCOPED_TRACE(text);
+        expected.*c.field = text;
         list.Sort();
-        (list.*c.set)(0, "Z");
+        (list.*c.set)(0, text);
         EXPECT_EQ(list.Sorted(), !c.unsorts);
         // Sorted again so that the next check means something: index 1 lies within the capacity
         // but past the single item, and a call for it must change nothing, not even the sorted
@@ -310,14 +344,11 @@
         list.Sort();
         (list.*c.set)(1, "ignored");
         EXPECT_TRUE(list.Sorted());
-    }
-    TRegCleanerDataItem item;
-    list.Get(0, item);
-    // Seven fields, each set to "Z" by its own setter; one that wrote to the wrong field would
-    // leave an old value in this string.
-    EXPECT_EQ(item.DisplayKey + item.Key + item.ValueName + item.Data + item.DateText +
-                  item.Description + item.Severity,
-              "ZZZZZZZ");
+        // After both calls the item differs from the last round in the one field only.
+        TRegCleanerDataItem item;
+        list.Get(0, item);
+        EXPECT_EQ(Fields(item), Fields(expected));
+    }
 }
 
 } // namespace
